The bare subscriber in the BlueZ notification benchmark never exits when one of its expected values fails to arrive, so a lossy run hangs instead of failing. It should give up once values stop coming and exit non-zero, so that the loss gets reported.

The only thing that ends the loop in `bareSubscriber` is the signal callback, which calls `g_main_loop_quit` when `++state->seen == state->expected`. The function then returns 0 or 1 depending on whether `state.seen == expected`. If a single value is lost, the count never reaches `expected`, `g_main_loop_run` does not return, and the result 1 that is meant for this case is never produced. The driver starts this program as a child and probably waits for it without a limit, so the whole benchmark would hang exactly when it has a failure to report.

I want the subscriber to notice the silence itself. A GLib timeout on the same main loop can compare `seen` with the count at the previous check and quit when the two are equal. A fixed limit on the whole run would be simpler, but the number of values is a parameter, so a long and healthy stream could exceed any limit I pick. Killing the child from the driver would also work, but the subscriber already has an exit code for missed values and only needs to reach it. Ten seconds matches the patience the driver has for a line from Tideway.

Take `expected` as 5 with four values arriving in the first second. Today `seen` stays at 4 and the process runs on. With the check, the first tick at about ten seconds finds 4 against 0 and stores 4. The second tick at about twenty seconds finds 4 against 4 and quits, and the function returns 1. If no value comes at all, the first tick already quits. If all five arrive, the callback quits on the fifth as before and the result is 0.

The timeout runs at `G_PRIORITY_LOW`, so signals already waiting on the loop are counted before the check judges progress. One wake-up every ten seconds should not noticeably affect the measured CPU. `State` stays on the stack, because the new callback also runs only inside `g_main_loop_run`, but the comments on its lifetime and on how the loop ends have to mention the second callback. A test should pin down that a stream one value short ends with exit code 1, and that a complete one still ends with 0.

@@ -45,9 +45,9 @@
 int bareSubscriber(long expected) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // This lives on the stack and is handed to the callback by pointer. That holds because the
-  // callback runs inside g_main_loop_run, before this function returns.
-  struct State { long seen; long expected; GMainLoop* loop; } state{0, expected, loop};
+  // This lives on the stack and is handed to both callbacks by pointer. That holds because they
+  // run inside g_main_loop_run, before this function returns.
+  struct State { long seen; long expected; GMainLoop* loop; long seenAtLastCheck; } state{0, expected, loop, 0};
   // The null object path and null first argument match PropertiesChanged from any object of
   // org.bluez, so the callback must pick out the changes it counts.
   g_dbus_connection_signal_subscribe(
@@ -64,7 +64,7 @@
           gsize size = 0;
           g_variant_get_fixed_array(value, &size, 1);
           // An empty value is not counted either. The loop ends on the value that brings the count
-          // to the expected number.
+          // to the expected number, or on the check below when values stay away.
           if (size > 0 && ++state->seen == state->expected) g_main_loop_quit(state->loop);
           g_variant_unref(value);
         }
@@ -75,6 +75,21 @@
   // Standard output is a pipe here and so block buffered. Without the flush the parent would time
   // out waiting for the ready line.
   std::fflush(stdout);
+  // A lost value would keep the count short and the loop running for good. So every ten seconds
+  // the loop ends if no value came since the last check. The low priority lets signals that are
+  // already waiting be counted first.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, 10,
+      [](gpointer data) -> gboolean {
+        auto* state = static_cast<State*>(data);
+        if (state->seen == state->seenAtLastCheck) {
+          g_main_loop_quit(state->loop);
+          return G_SOURCE_REMOVE;
+        }
+        state->seenAtLastCheck = state->seen;
+        return G_SOURCE_CONTINUE;
+      },
+      &state, nullptr);
   g_main_loop_run(loop);
   return state.seen == expected ? 0 : 1;
 }
